The tests for the Clash API client check what the polled operations return, but not what they cost. A probe, switch or read that quietly sent its request twice would still pass, although these operations run again and again against the kernel. The read of a group's current pick, meant to stay cheap for very large groups, has no test at all.

Pin the number of requests for switches, delay and quality probes, and the list and entry reads. Cover the group pick, including a group of over 25,000 members, and a long connection list. Avoid timing checks.

This is a test file, so I cannot make the client faster from here. What I can do is protect the properties that keep its repeated operations cheap. Two of them can be observed on a loopback server: how many requests an operation sends, and whether it still gives the right answer when the reply is large. Neither is stated by the present checks around the delay probes, the switches or the readers.

The fixture already has what a cost check needs. Its handler pushes a Seen into `seen` under `mu` before it calls `reply`, so every request that reaches the server leaves a record. The tests only ask for `last()`, which returns the newest record. If an operation sent the same request twice, `last()` would look exactly the same as after one request. The evidence is collected and then thrown away.

The delay test shows the consequence. For the body `not json` with status 200, the present line compares the result of `probe_delay` with `std::nullopt` and stops there. A client that retried after an unreadable body would return the same `std::nullopt` after two requests, and the test would pass. With the number of requests taken before and after the call, the difference would be 2 instead of the expected 1, and the case would fail with that body in the message.

I therefore add a small `requests()` member to the fixture, next to `last()`, which returns `seen.size()` under the same mutex. I prefer a running count to clearing `seen` between cases, because later checks still read `last()`. Each loop takes the count as `before`, makes its call and checks the difference, so a case does not depend on how many requests earlier cases made.

The count is reliable without any waiting. The record is pushed before the response is produced, and the client operations block until they have their answer. By the time a call that reached this server returns, its request is in `seen`. I leave out the endpoint built on `free_port()` from the counting: nothing from that call reaches this server, so a count would say nothing about it.

For the switch, one request matters for more than speed, since a PUT changes the kernel's state. The successful cases check a difference of 1 per case. In the failure test the first call gets status 400 and the second gets 299, so the total after the second call has to be 2. A silent repeat of the refused switch would raise that total to 3, even though its error text might be identical.

The quality test already counts its three probes through `n`, with one 503 among them. What it does not pin is a node that never answers. I add a run of four tests in which each reply is 503. The result should equal `quality_of(4, {})`, and the server should have seen four requests. That excludes both an early exit, which would report loss from fewer tests than asked for, and repeats, which would make a dead node more expensive than a live one.

The largest gap is `get_group_now`. Its header promises only the group's pick, read without building the entry, because a group of over 25,000 members lists them all. That is the optimised path of this client, and specialised readers tend to go wrong on details that a general parse handles for free. So I want cases on the shape of the entry as well as on its size.

The shape cases put `now` before and after `all`, because a reader that skips most of the text must not depend on the order. With `{"all":["香港 01","b"],"type":"Selector","now":"b"}` the expected pick is `b`, not the first member. Another case has a member whose name is `now`, to keep a string value apart from a key. Two more use JSON escapes: `a\"b\\c` in the text must come back as `a"b\c`, and `\u9999\u6e2f 01` must come back as `香港 01`.

An empty pick is a success and not an error: the header says `""` stands for a url test before its first pick. The table therefore uses an optional expected value, where `""` means success with an empty text and an absent value means an error. The error cases are an entry of type `Trojan` without a pick, a 404 and a body that is not JSON. I check only that they fail, because the header does not fix their wording and a guessed text would make the test brittle.

For the size, I build an entry of 25,001 members and try it with the pick before and after the list. The pick is the last member, so it cannot be mistaken for the first one. The same entry is also read through `get_proxy`, whose value must list all 25,001 members and name the same pick. This keeps the cheap reader and the general one in agreement, and the two calls together must cost two requests.

I considered a time limit or an allocation count for the large entry, and I decide against both. A time limit depends on the machine, on sanitizers and on what runs beside the test, so it would either be too loose to mean anything or fail at random. Counting allocations would mix in the server, which runs in the same process. The test therefore does not prove that the entry is never built; it shows that the reader is correct at that size and within one request.

The connection list is the other reply that grows with use, and it has two readers, `get_connections_json` and `fetch_connections_async`. I give both a list of 5,000 entries whose ids run from `c0` to `c4999`, with an upload equal to the index. Checking each upload against its index pins completeness and order in one pass. The totals are checked too, and `memory`, which the body leaves out, must stay absent.

The readers' existing table gets the same per-case count, which covers successful, refused and unparsable replies there. The single `get_proxy` read gets one as well, because fetching the whole list first to find one entry would return the same value at a much higher cost. Its target check through `last()` would not expose such a detour if the entry request came last. The existing expectations all stay as they are, so this only sharpens the file and calls for no change in the client.

@@ -208,6 +208,11 @@
     std::lock_guard lock(mu);
     return seen.empty() ? Seen{} : seen.back();
   }
+  // How many requests have arrived so far; the difference around a call is what the call costs.
+  std::size_t requests() {
+    std::lock_guard lock(mu);
+    return seen.size();
+  }
 
   std::unique_ptr<platform::HttpClient> http = platform::make_curl_http_client();
   std::mutex mu;
@@ -228,7 +233,9 @@
       {"x/y", "a\"b", "/proxies/x%2Fy"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = requests();
     ASSERT_TRUE(select_proxy(api(), c.group, c.member).ok()) << c.group;
+    EXPECT_EQ(requests() - before, 1u) << c.group;
     const Seen s = last();
     EXPECT_EQ(s.method, "PUT");
     EXPECT_EQ(s.target, c.target);
@@ -249,6 +256,7 @@
 
   reply = [](const auto&, auto& res) { res.status = 299; };
   EXPECT_TRUE(select_proxy(api(), "g", "m").ok());
+  EXPECT_EQ(requests(), 2u);  // the refused switch and this one, neither repeated
 
   auto down = select_proxy(Endpoint{http.get(), free_port(), ""}, "g", "m");
   ASSERT_FALSE(down.ok());
@@ -271,7 +279,9 @@
       res.status = c.status;
       res.set_content(c.body, "application/json");
     };
+    const std::size_t before = requests();
     EXPECT_EQ(probe_delay(api(), "a/b 节", 3000, endpoints::kConnectivityCheck), c.want) << c.body;
+    EXPECT_EQ(requests() - before, 1u) << c.body;
   }
   EXPECT_EQ(last().target,
             std::string("/proxies/a%2Fb%20%E8%8A%82/delay?url=") + endpoints::kConnectivityCheck + "&timeout=3000");
@@ -291,6 +301,101 @@
   EXPECT_EQ(q.avg_ms, 101u);
   EXPECT_EQ(q.jitter_ms, 2u);
   EXPECT_EQ(q.score, 0.0);
+
+  // A node that never answers costs the tests asked for: no early end, no repeats.
+  reply = [](const auto&, auto& res) { res.status = 503; };
+  const std::size_t before = requests();
+  EXPECT_EQ(probe_quality(api(), "p", 2500, 4, endpoints::kConnectivityCheck), quality_of(4, {}));
+  EXPECT_EQ(requests() - before, 4u);
+}
+
+TEST_F(ClashApiWireTest, GroupPickIsReadInOneRequest) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::optional<std::string> want;  // absent: an error
+  };
+  const std::vector<Case> cases = {
+      {"pick first", 200, R"({"type":"Selector","now":"香港 01","all":["香港 01","b"]})", "香港 01"},
+      {"members first", 200, R"({"all":["香港 01","b"],"type":"Selector","now":"b"})", "b"},
+      {"member called now", 200, R"({"type":"Selector","all":["now","b"],"now":"b"})", "b"},
+      {"quote and backslash", 200, R"({"type":"Selector","now":"a\"b\\c","all":["a\"b\\c"]})", R"(a"b\c)"},
+      {"code points", 200, R"({"type":"Selector","now":"\u9999\u6e2f 01","all":["b"]})", "香港 01"},
+      {"before the first pick", 200, R"({"type":"URLTest","now":"","all":["a","b"]})", ""},
+      {"no group", 200, R"({"type":"Trojan","history":[{"time":"t","delay":5}]})", std::nullopt},
+      {"unknown name", 404, R"({"message":"Resource not found"})", std::nullopt},
+      {"no JSON", 200, "not json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    reply = [&c](const auto&, auto& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    };
+    const std::size_t before = requests();
+    auto r = get_group_now(api(), "节点 选择/1", 1500ms);
+    EXPECT_EQ(requests() - before, 1u) << c.name;
+    const Seen s = last();
+    EXPECT_EQ(s.method, "GET") << c.name;
+    EXPECT_EQ(s.target, "/proxies/" + encode_name("节点 选择/1")) << c.name;
+    EXPECT_EQ(s.auth, "Bearer s3cret") << c.name;
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.name << ": " << (r.ok() ? *r : r.error());
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.name;
+    }
+  }
+}
+
+TEST_F(ClashApiWireTest, GroupPickOfAVeryLargeGroup) {
+  constexpr std::size_t kMembers = 25001;
+  std::string members;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    if (i > 0) members += ',';
+    members += "\"node " + std::to_string(i) + "\"";
+  }
+  const std::string pick = "node " + std::to_string(kMembers - 1);
+  const std::vector<std::string> bodies = {
+      R"({"type":"Selector","now":")" + pick + R"(","all":[)" + members + "]}",
+      R"({"type":"Selector","all":[)" + members + R"(],"now":")" + pick + R"("})",
+  };
+  for (const auto& body : bodies) {
+    reply = [&body](const auto&, auto& res) { res.set_content(body, "application/json"); };
+    const std::size_t before = requests();
+    auto now = get_group_now(api(), "g", 5s);
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(*now, pick);
+    // The reader of the whole entry agrees with it.
+    auto whole = get_proxy(api(), "g", 5s);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->at("all").size(), kMembers);
+    EXPECT_EQ(whole->at("now").get<std::string>(), pick);
+    EXPECT_EQ(requests() - before, 2u);
+  }
+}
+
+TEST_F(ClashApiWireTest, BothConnectionReadersTakeALongList) {
+  constexpr std::size_t kConnections = 5000;
+  std::string body = R"({"downloadTotal":5,"uploadTotal":6,"connections":[)";
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"id":"c)" + std::to_string(i) + R"(","upload":)" + std::to_string(i) + R"(,"chains":["a","b"]})";
+  }
+  body += "]}";
+  reply = [&body](const auto&, auto& res) { res.set_content(body, "application/json"); };
+  for (auto read : {&get_connections_json, &fetch_connections_async}) {
+    const std::size_t before = requests();
+    auto r = read(api());
+    EXPECT_EQ(requests() - before, 1u);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->downloadTotal, 5u);
+    EXPECT_EQ(r->uploadTotal, 6u);
+    EXPECT_FALSE(r->memory);
+    ASSERT_TRUE(r->connections);
+    ASSERT_EQ(r->connections->size(), kConnections);
+    for (std::size_t i = 0; i < kConnections; ++i) ASSERT_EQ((*r->connections)[i].upload, i);
+    EXPECT_EQ(r->connections->front().id, "c0");
+    EXPECT_EQ(r->connections->back().id, "c4999");
+  }
 }
 
 TEST_F(ClashApiWireTest, ReadersStatusAndParseTexts) {
@@ -327,7 +432,9 @@
       res.status = c.status;
       res.set_content(c.body, "application/json");
     };
+    const std::size_t before = requests();
     const std::string got = c.run(*this);
+    EXPECT_EQ(requests() - before, 1u) << c.name;
     if (c.name == "fetch junk") {
       EXPECT_TRUE(got.starts_with("Clash API 响应解析失败: ")) << got;
       EXPECT_TRUE(got.ends_with("\n原始响应片段: " + junk.substr(0, 500))) << got;
@@ -349,7 +456,9 @@
   auto all = get_proxies(api(), 1500ms);
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(*all, util::Json::parse(R"({"proxies":{"g":{"type":"URLTest","now":"香港 01","all":["香港 01"]},"香港 01":{"type":"Trojan"}}})"));
+  const std::size_t before_one = requests();
   auto one = get_proxy(api(), "自动 选择/1", 1500ms);
+  EXPECT_EQ(requests() - before_one, 1u);  // not by way of the whole list
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(*one, util::Json::parse(R"({"type":"URLTest","now":"香港 01","all":["香港 01"]})"));
   EXPECT_EQ(last().target, "/proxies/" + encode_name("自动 选择/1"));
